The shell pictures tool can narrow a run to a single name prefix only, and it draws each matching picture in light and dark. Someone comparing two screens, or fixing a colour in one theme, has to run it several times or draw pictures nobody will look at. Let one run take several name prefixes after the output folder, and let `--light` or `--dark` limit it to that brightness. A prefix that matches no picture draws nothing today and says nothing, so report it on standard error and count it as a failure. Runs with no prefix, or with one that matches, must draw what they draw now.

The selection of pictures today is one string. `only` is taken from `argv[2]`, or is a null `QString` when there is no such argument, and the loop skips every shot whose name does not start with it. Anything after `argv[2]` is not looked at by these lines. The inner loop then always runs over `{false, true}`, so every selected shot goes through `take` twice, once light and once dark.

That is awkward for the tool's purpose, which the header comment gives as pictures for looking at. Suppose I change something that shows on an events screen and on a products screen. With arguments `out events_ products_`, the present lines set `only` to `events_` and silently drop `products_`, so half of what I asked for is missing. If the work concerns the dark theme alone, half of the pictures drawn are of no use, and each call to `take` builds its own `TestApp`, state and window, so the wasted ones are not free.

There is a second gap in the same place. With `out evnets_`, a typo, every shot is skipped, `failures` stays 0 and nothing is printed. One mistyped prefix is at least noticeable, because no picture appears. With several prefixes it becomes easy to miss, since the other prefixes still produce files. So I want accepting several prefixes and reporting an unmatched one to arrive together.

I put the choice in a small `ShotSelection`, filled by `readSelection` from the arguments after the folder. It holds the prefixes and two booleans, `light` and `dark`, that say which options were given. `hasName` accepts any name when there are no prefixes, and otherwise a name that starts with at least one of them. `hasBrightness` returns `light == dark || dark == inDark`. Giving neither option and giving both therefore mean the same thing, both brightnesses, and the order of the options does not matter. The alternative of a single brightness value would need a rule for which option wins when both are present.

I considered `QCommandLineParser`, but it brings its own help and error handling for two flags and a list of words, and the program reads its arguments by position already. Keeping the output folder as the first argument means existing command lines keep their meaning. An option placed before the folder is not supported, and the usage comment shows the order. I also do not treat an unknown option specially: `--drak` falls through to the prefixes, matches no picture and is reported by the same check as any other typo.

Here is how two inputs come out. For `out --dark events_ products_`, the new lines give `prefixes` the two words, with `dark` true and `light` false. A shot named `events_desktop` passes `hasName`, `hasBrightness(false)` is false and `hasBrightness(true)` is true, so only the dark picture is drawn. Under the present lines the same arguments make `only` equal to `--dark`, and no such shot is drawn at all. For `out events_`, both booleans are false, so `light == dark` holds and the shot is drawn in both brightnesses, as it is now.

The unmatched check runs before any drawing, so the message appears at once instead of after a long run. It increments `failures`, the counter that a failed `take` increments, and the remaining prefixes are still drawn, because one typo should not cost the pictures that were asked for correctly. The counter probably decides the exit code at the end of `main`, so a script would notice too. An empty prefix still matches every name, since `startsWith` accepts an empty string. A shot that matches two overlapping prefixes is drawn once per brightness, because the loop goes over the shots and not over the prefixes.

A test should pin down the selection more than the pixels: two prefixes yield both groups, `--light` yields only light files, both options together yield both brightnesses, and an unmatched prefix is named on standard error while the others are still drawn. The header comment needs the new usage, since its present wording describes a single prefix. `QStringList` gets its own include, and the file's existing `<algorithm>` include covers `std::any_of` and `std::none_of`.

@@ -1,8 +1,10 @@
 // Pictures of the shell for looking at: the gate, the desktop, dense and compact shells, the
 // pill's states, the theme menu and the keyboard focus, in light and dark, on the design's sizes
 // and on the screens the app was tried on, against the in-process fake backend with the clock
-// frozen at 05/03/2025 14:07 in America/Sao_Paulo. Usage: tolvara_shell_shots OUTPUT_DIR [PREFIX]
-// (with a prefix, only the pictures whose names start with it)
+// frozen at 05/03/2025 14:07 in America/Sao_Paulo. Usage:
+//   tolvara_shell_shots OUTPUT_DIR [--light] [--dark] [PREFIX...]
+// (with prefixes, only the pictures whose names start with one of them, and a prefix of no
+// picture is a failure; with one of --light and --dark, only the pictures in that brightness)
 #include <time.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimeZone>
@@ -111,6 +114,34 @@
   return picture.save(path);
 }
 
+// Which pictures a run draws: all of them, light and dark, unless its arguments ask for fewer.
+struct ShotSelection {
+  QStringList prefixes;
+  bool light = false, dark = false;  // the options given; neither means the same as both
+
+  bool hasName(const QString& name) const {
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return name.startsWith(prefix); });
+  }
+  bool hasBrightness(bool inDark) const { return light == dark || dark == inDark; }
+};
+
+// Reads the arguments after the output folder: the brightness options and the name prefixes.
+ShotSelection readSelection(int argc, char** argv) {
+  ShotSelection selection;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == u"--light"_s)
+      selection.light = true;
+    else if (argument == u"--dark"_s)
+      selection.dark = true;
+    else
+      selection.prefixes.append(argument);
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,12 +374,19 @@
                      QTest::keyClick(&h.compactNavigation(), Qt::Key_Right);
                    }});
   addMonitorViewShots(shots);
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const ShotSelection selection = readSelection(argc, argv);
   int failures = 0;
+  // A prefix of no picture is probably mistyped: said before the other pictures are drawn.
+  for (const QString& prefix : selection.prefixes)
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&](const Shot& shot) { return shot.name.startsWith(prefix); })) {
+      QTextStream(stderr) << "no picture's name starts with: " << prefix << Qt::endl;
+      ++failures;
+    }
   for (const Shot& shot : shots) {
-    if (!shot.name.startsWith(only)) continue;
+    if (!selection.hasName(shot.name)) continue;
     for (bool dark : {false, true})
-      if (!take(shot, dark, folder)) {
+      if (selection.hasBrightness(dark) && !take(shot, dark, folder)) {
         QTextStream(stderr) << "shot failed: " << shot.name << Qt::endl;
         ++failures;
       }
